Where the loader's log layout is unknown, the threshold test and the version refusal test only expect an empty loader line. They would pass even if the error message were lost entirely. They should also require that message in the plug-in's own file, written during the test itself. The several-parts test should check its middle message there too. Each of the four log levels should be shown to keep its number and text. Where the layout is known, no loader log test should leave that file behind. This matters because the file is then the message's only destination.

The tests run against loaders whose log object has either a known or an unknown layout. With an unknown one, the plug-in must not put text into the object, so the loader emits an empty line and the message goes to the plug-in's own file at `kFallback`. An empty loader line is therefore only half of the correct outcome.

Two tests stop at that half. The threshold test and `LoadRefusesAVersionItDoesNotKnow` both compare the text with `LayoutKnown() ? "Pantrix: Wrong version" : ""`. With an unknown layout the expected value is the empty string, and the lines around the comparison look nowhere else. A plug-in that dropped the error would satisfy both. For the version refusal that is a serious loss, because the message is how a user learns why the plug-in does nothing.

The test with several parts does read the file, but it compares only the third line from the end and the last one. The message between them is the one with non-ASCII bytes, so it is the most interesting of the three. I add a comparison for `fallback.size() - 2`, expecting the prefix `[1] ` followed by the same text and bytes.

Comparing just the last line of the file in the other two tests would be too weak. The several-parts test ends by leaving `[3] Pantrix: Wrong version` there, and the threshold test writes the identical error. If that second error were lost, the old line would still be last and the check would pass. The fixture therefore has to separate what this test wrote from what was there before, as `skip_` already does for the loader's log.

So `SetUp` also records the number of lines in the plug-in's own file as `fallback_skip_`, and `NewFallbackLines` drops that many from the front. A missing file is no problem, since `TextLines` returns an empty vector when the file cannot be opened. I don't know whether the plug-in appends to a file from an earlier run or starts it again. If the file is now shorter than the recorded count, it must have been started again, so the helper returns all of it instead of erasing past the end.

Suppose the file holds 4 lines before the threshold test and the error is lost. Today the test sees two loader lines with empty texts and passes. With the new check, `NewFallbackLines` erases all 4 lines and `ASSERT_FALSE(fallback.empty())` fails. If the error is written, the remaining lines end with `[3] Pantrix: Wrong version` and the test passes. I compare `back()` and not the number of new lines, because the first message of a run also brings the notice about the unknown layout.

The threshold test also logs an information message at level 1 while the threshold is 2. I make no claim about whether that message reaches the plug-in's own file, because the present checks do not settle it. The error at level 3 is above the threshold, so its text has to be kept, and it is written last. Its position is therefore the same whichever way the quieter message is handled.

The levels deserve a test of their own, because these checks touch only levels 1 and 3. The new test logs one message of four parts at each of `Debug`, `Info`, `Warn` and `Error`, with the threshold at 0, so even `Debug` passes. For `Warn` the parts form `[Pantrix] level 2 of 3`. With a known layout, the loader line must have level 2 and that text. With an unknown one, the loader line must be empty with level 2, and the matching line among the last four in the plug-in's file must be `[2] [Pantrix] level 2 of 3`. Taking the last four again allows for the notice. I place this test before `ManyLinesLeaveMemoryFlat`, so it does not depend on how the file behaves after thousands of messages.

The opposite mistake is possible too: with a known layout, the plug-in could write to its own file although the loader took the text. That rule holds whatever a test logs, so I put the check in `TearDown`, where it covers every test of the fixture, including the memory test. Repeating it in each body would be easy to forget in the next test. `TearDown` still resets the threshold first, so a failed check cannot leave a raised threshold for the next test.

None of this needs a new header or a change to the plug-in, and the existing comparisons all stay. What remains to be confirmed is that the new expectations hold with each loader build, the unknown layout above all, since most of the added checks apply there. `Load` probably writes its refusal through the same logging function as the other messages, so the same prefix `[3] ` is expected for it.

@@ -63,8 +63,14 @@
         std::filesystem::create_directories("nativePC/plugins");
         pantrix_loader_MinLogLevel = 0;
         skip_ = LoaderLines().size();
-    }
-    void TearDown() override { pantrix_loader_MinLogLevel = 0; }
+        fallback_skip_ = TextLines(kFallback).size();
+    }
+    void TearDown() override {
+        pantrix_loader_MinLogLevel = 0;
+        if (LayoutKnown()) {
+            EXPECT_FALSE(std::filesystem::exists(kFallback)) << "the loader takes every line";
+        }
+    }
 
     // The lines this test wrote.
     std::vector<Line> NewLines() const {
@@ -73,7 +79,18 @@
         return lines;
     }
 
+    // The lines this test added to the plug-in's own file; the notice about the layout may come
+    // first. A file shorter than before was started anew, so all of it is this test's.
+    std::vector<std::string> NewFallbackLines() const {
+        auto lines = TextLines(kFallback);
+        if (lines.size() >= fallback_skip_) {
+            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(fallback_skip_));
+        }
+        return lines;
+    }
+
     std::size_t skip_ = 0;
+    std::size_t fallback_skip_ = 0;
 };
 
 // Threads of this process right now.
@@ -134,6 +151,8 @@
         EXPECT_NE(fallback[0].find("layout Pantrix does not know"), std::string::npos)
             << fallback[0];
         EXPECT_EQ(fallback[fallback.size() - 3], "[1] [Pantrix] NotEnough 4000000000 c -4");
+        EXPECT_EQ(fallback[fallback.size() - 2],
+                  "[1] [Pantrix] Pantrix form Set7 [\xce\xa9\xe3\x83\xa1\xe3\x82\xac \xc3\xbc]");
         EXPECT_EQ(fallback.back(), "[3] Pantrix: Wrong version");
     }
 }
@@ -147,6 +166,34 @@
     EXPECT_EQ(lines[0].level, 1);
     EXPECT_EQ(lines[0].text, "");
     EXPECT_EQ(lines[1].text, LayoutKnown() ? "Pantrix: Wrong version" : "");
+    if (!LayoutKnown()) {
+        const auto fallback = NewFallbackLines();
+        ASSERT_FALSE(fallback.empty()) << "the error is lost";
+        EXPECT_EQ(fallback.back(), "[3] Pantrix: Wrong version");
+    }
+}
+
+TEST_F(LoaderLink, EachLevelKeepsItsNumberAndItsText) {
+    const loader::LogLevel levels[] = {loader::Debug, loader::Info, loader::Warn, loader::Error};
+    for (const loader::LogLevel level : levels) {
+        pantrix::Log(level, "[Pantrix] level ", std::int32_t{level}, " of ", std::uint32_t{3});
+    }
+
+    const auto lines = NewLines();
+    const auto fallback = NewFallbackLines();
+    ASSERT_EQ(lines.size(), std::size(levels));
+    if (!LayoutKnown()) {
+        ASSERT_GE(fallback.size(), lines.size());
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = "[Pantrix] level " + number + " of 3";
+        EXPECT_EQ(lines[i].level, static_cast<int>(i));
+        EXPECT_EQ(lines[i].text, LayoutKnown() ? text : "");
+        if (!LayoutKnown()) {
+            EXPECT_EQ(fallback[fallback.size() - lines.size() + i], "[" + number + "] " + text);
+        }
+    }
 }
 
 TEST_F(LoaderLink, ManyLinesLeaveMemoryFlat) {
@@ -186,6 +233,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 3);
     EXPECT_EQ(lines[0].text, LayoutKnown() ? "Pantrix: Wrong version" : "");
+    if (!LayoutKnown()) {
+        const auto fallback = NewFallbackLines();
+        ASSERT_FALSE(fallback.empty()) << "the refusal is lost";
+        EXPECT_EQ(fallback.back(), "[3] Pantrix: Wrong version");
+    }
     Sleep(50);
     EXPECT_EQ(ThreadCount(), threads) << "a worker thread started";
 }
